Add Control Point cannot put a new point ahead of a curve's first point. A Prior Point Index of 0 inserts after the first point, and a negative index appends at the end, so a path can only grow from its tail or in between.

Please add a boolean setting, "Extend At Start", declared after the existing settings and off by default. When it is on, a negative index should make the new point the curve's first, with the existing points keeping their order and world positions. Other indices, and behaviours with the setting off, must insert exactly where they do today.

The behaviour reads a Prior Point Index, looks up the point it names and hands that point to curve->InsertControlPoint as prior. An index equal to the count, or a negative one, names no point. The prior is then null, and CKCurve puts the new point at the end. Index 0 names the first point, so the new one lands second. No value of the index puts a point in front of the first one, although the behaviour exists to extend curves.

The cause lies partly in the curve's own interface. InsertControlPoint places a point right after a prior, and a null prior means the end, so the start has no direct expression. CKCurve is not mine to change here, which means I have to reach the start with the calls it already offers. The behaviour also has to decide which input asks for the start.

A negative index is the natural request, because inserting after index -1 would logically give position 0. I cannot simply redefine it, though: -1 is probably the usual way to append in existing scenes, and changing its meaning would silently reverse the direction in which those curves grow. A setting that defaults to FALSE keeps the current meaning and makes the other one available. I limit it to negative indices. An index equal to the count stays an append even with the setting on, since it reads as a position just past the last point.

To reach the start, I insert the new point after the first one, take the first one out with RemoveControlPoint and destroy FALSE, and insert it again after the new point. CKCurve documents that a removed point stays where it stands in the world and that an inserted one becomes a child at its world position, so the old first point does not move, apart from possible rounding in the conversion between frames. Removing and re-adding all the existing points would give the same order, but it would touch far more of them for no gain. Moving only the first point leaves the rest of the sequence alone.

Take a curve with points A at (0,0,0) and B at (10,0,0), a new point N at (-10,0,0) and index -1. Today the prior is null and the order becomes A, B, N, so the curve doubles back on itself. With the setting on, the steps give A, N, B, then N, B, then N, A, B, which is a straight run from N to B. If Update Percentage is also on, N is now the first point and its length from the start is 0, so Percentage should come out as 0. With the same curve and index 0, the order is A, N, B whether the setting is on or off.

Two edge cases need care. On an empty curve GetControlPoint(0) is null, so the first insertion appends the new point, and there is nothing to move behind it. If the curve refuses the new point, I must stop before removing the old first point, otherwise a failed insertion would rearrange the curve. Checking the result of the first insertion covers that. The behaviour ignores the result of a refused insertion today, and I leave that as it is.

Settings share one index sequence with the local parameters, so the new one has to be declared last, with its enumerator last as well. Dynamic and Update Percentage then keep their indices. The local variable starts as FALSE, and GetLocalParameterValue leaves the buffer alone for an index out of range, so a behaviour without this setting still appends. The comments that say where a point without a prior goes also need to mention the start. If a reference document lists the settings, it should probably gain this one too.

A test should pin the order for a negative index with the setting off and on, and show that index 0 and an index equal to the count give the same result in both cases. It should also cover an empty curve, and a curve that is moved and rotated, comparing the old first point's world position before and after within a small tolerance. Finally, the count should grow by exactly one, and the Curve Point output should be the point now at index 0.

@@ -1,16 +1,33 @@
 // Add Control Point: creates a control point at a position and inserts it into the target curve
-// after the point of a given index (at the end for an index that names no point), then gives
-// the new point and, if asked, its share of the curve's length.
+// after the point of a given index (at the end for an index that names no point or, if asked,
+// at the start for a negative one), then gives the new point and, if asked, its share of the
+// curve's length.
 #include "behaviors/curve/CurveBehaviors.h"
 
 namespace {
 enum { PARAM_POSITION, PARAM_REFERENTIAL, PARAM_PRIOR_POINT_INDEX };
-enum { SETTING_DYNAMIC, SETTING_UPDATE_PERCENTAGE };
+enum { SETTING_DYNAMIC, SETTING_UPDATE_PERCENTAGE, SETTING_EXTEND_AT_START };
 enum { OUTPARAM_CURVE_POINT, OUTPARAM_PERCENTAGE };
 
 // Every point this behaviour creates has this name and this local scale.
 constexpr const char* NEW_POINT_NAME = "X";
 constexpr float NEW_POINT_SCALE = 0.4f;
+
+// Makes point the first of the curve. A curve inserts only after one of its points or at the
+// end, so the point goes in after the first one, which is then moved behind it. The other
+// points keep their order, and the old first point its place in the world.
+void InsertAtStart(CKCurve* curve, CKCurvePoint* point)
+{
+    CKCurvePoint* first = curve->GetControlPoint(0);
+    // A refused point leaves the curve as it was.
+    if (curve->InsertControlPoint(first, point) != CK_OK)
+        return;
+    // On a curve that had no points the new one is the first already.
+    if (!first)
+        return;
+    if (curve->RemoveControlPoint(first, FALSE) == CK_OK)
+        curve->InsertControlPoint(point, first);
+}
 } // namespace
 
 CKObjectDeclaration* DeclareAddControlPoint()
@@ -32,6 +49,7 @@
     proto->DeclareInputParameter("Prior Point Index", CKPGUID_INT, "-1");
     proto->DeclareSetting("Dynamic", CKPGUID_BOOL, "TRUE");
     proto->DeclareSetting("Update Percentage", CKPGUID_BOOL, "FALSE");
+    proto->DeclareSetting("Extend At Start", CKPGUID_BOOL, "FALSE");
     proto->DeclareOutputParameter("Curve Point", CKPGUID_CURVEPOINT);
     proto->DeclareOutputParameter("Percentage", CKPGUID_PERCENTAGE, "0");
     proto->SetFlags(PROTOTYPE_FLAG_NORMAL);
@@ -55,7 +73,8 @@
     CK3dEntity* referential = InputAs<CK3dEntity>(beh, PARAM_REFERENTIAL); // null: the world
     int priorIndex = 0;
     beh->GetInputParameterValue(PARAM_PRIOR_POINT_INDEX, &priorIndex);
-    // An index equal to the count, or negative, names no point: the point goes at the end.
+    // An index equal to the count, or negative, names no point: the point goes at the end, or
+    // at the start for a negative index when Extend At Start is set.
     if (priorIndex > curve->GetControlPointCount())
         return BEHAVIOR_PARAMETER_ERROR;
 
@@ -69,7 +88,12 @@
     auto* point = static_cast<CKCurvePoint*>(created);
     point->SetPosition(position, referential, FALSE);
     point->SetScale(MkVector(NEW_POINT_SCALE, NEW_POINT_SCALE, NEW_POINT_SCALE), FALSE, TRUE);
-    curve->InsertControlPoint(prior, point);
+    CKBOOL extendAtStart = FALSE; // kept by a behaviour that lacks the setting
+    beh->GetLocalParameterValue(SETTING_EXTEND_AT_START, &extendAtStart);
+    if (extendAtStart && priorIndex < 0)
+        InsertAtStart(curve, point);
+    else
+        curve->InsertControlPoint(prior, point);
     beh->SetOutputParameterObject(OUTPARAM_CURVE_POINT, point);
 
     CKBOOL updatePercentage = TRUE;
